The fault-injection tests for FileCopy, FileMove, FolderCopy and FolderMove use only a receiver folder that already holds an older copy. The plain case, where the receiver exists but is empty, is not exercised. The disk check also accepts a run in which a copy call went through but a file it should have created is absent from the destination. Please run these four members against an empty receiver as well, with every service call failed in turn, and make the disk check report any source file that has no counterpart after a successful copy. The existing cases should keep their fixtures.

The four copying and moving members get their fixtures from file_and_receiver and tree_and_receiver, and both always put something older into the receiver. The file fixture writes data/receiver/f.txt with 7000 bytes of pattern 'o', next to a source of 5000 bytes of pattern 'n'. The tree fixture writes data/receiver/tree/b.txt with 250 bytes. So FileCopy and FileMove are only tested when they replace a file, and FolderCopy and FolderMove only when they merge into an existing folder. The first copy into a fresh receiver, which is probably the most common use, never runs under injected failures.

There is a second gap in check_disk, and it matters more once the receiver can be empty. The loop that ends with the "is not a whole copy" expectation judges items that did appear in the receiver. The block after it, about a move losing no file, starts with a condition that skips everything when moves is false. Neither of them notices a file that should have appeared and did not.

Take FolderCopy on the present tree fixture. The source holds a.txt, and the receiver's older tree holds only b.txt. Suppose CopyFolder returns success but a.txt never reaches data/receiver/tree. There is no item for the first loop to judge, and the move block skips the file because FolderCopy is not a move, so these lines let the run pass. With the new loop, the recorded copy maps data/receiver/tree to data/tree, a.txt lies under that source, and the missing data/receiver/tree/a.txt fails the expectation with both paths in the message.

The empty receiver shows the same thing in its simplest form. FileCopy has a 5000-byte source and nothing in data/receiver. If CopyFile is the failing call, the replay leaves it out, so no copy is expected and an empty receiver is right. If CopyFile goes through, data/receiver/f.txt has to exist, and the whole-copy expectation then compares its content with the source. Adding the fixture without the new loop would exercise the calls but would still accept an empty receiver after a successful FileCopy.

I make the receiver's prior contents a parameter of the two existing fixture builders instead of writing two more builders. The source file, the protection flags and the choice between the copy and move receiver properties stay in one place, so the two variants can differ only in what the receiver holds. An enum reads better at the call site than another bool, since file_and_receiver already takes a bool for move. The parameter defaults to the older copy, so the existing cases keep their meaning without being touched.

Both builders now create data/receiver explicitly and then add the older item only when it is asked for. TempDir::file makes missing parent folders by itself, which is why the present code never had to create the receiver. Without the older file nothing else would create it, and a copy into a folder that does not exist is a different scenario from the one I want. For the existing cases the disk ends up with the same contents as before.

The new loop looks only at files. The promise stated at the top of the file is about files being whole at their place or at the destination of a copy, and the move block also restricts itself to kind 'f'. It asks only that the counterpart exists. For a destination that did not exist before, the preceding loop already compares its content with the source. For a replaced destination, the stated rule allows the old file or the new one, and I do not want to tighten that here.

The loop takes its source files from before, not from after. This matters for the moves, because FileMove and FolderMove remove their source once it is copied, and a list built from the disk after the run would then be empty. The destination path is formed as the move block forms it, by appending to the destination what follows the source in the path. For a single file that remainder is empty, so the path is the destination itself.

The skipping stretch belongs to the member and not to the fixture, so the new cases name the same first skipped call as their counterparts: CopyFile for the file members and CopyFolder for the folder members. FileMove keeps flags 39 and moves set to true, and FolderMove keeps both tick and moves. The number of calls may differ between the two receivers, but the test probably derives it from a clean run of each case, so no count has to be written down.

What should be pinned down is that each of the four members follows the same failure regime with an empty receiver, and that a copy which went through leaves every source file at the destination. The new expectation also applies to the older-copy cases, where it covers the files of the tree that the receiver does not yet hold. The old comment on file_and_receiver says the receiver already holds an older file, which is no longer always true, so I reword it and describe both receivers at the top of the file.

@@ -8,6 +8,8 @@
 //     items removed, copies made), replayed from the double's record, and nothing else;
 //   - no data is lost: every file of the fixture is still whole at its place, or whole at the
 //     destination of a copy that succeeded; a replaced destination is the old file or the new.
+// The copying and moving members run with two receivers: one that already holds an older copy,
+// and an empty one, where everything the copy makes is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,16 @@
       EXPECT_EQ(item.kind, original->second.kind) << path;
       EXPECT_EQ(item.content, original->second.content) << path << " is not a whole copy";
     }
+    // A copy that succeeded is on the disk: each file of its source has its counterpart.
+    for (const auto& [destination, source] : done.copies) {
+      for (const auto& [name, item] : before) {
+        const std::string path = full(name);
+        if (item.kind != 'f' || !under(path, source)) continue;
+        const std::string copy = destination + path.substr(source.size());
+        EXPECT_TRUE(after.contains(relative(copy)))
+            << copy << " is missing, but the copy of " << source << " succeeded";
+      }
+    }
     // A move loses no file: each is where it was, or whole at the copy's destination.
     for (const auto& [name, item] : before) {
       if (!moves || item.kind != 'f' || after.contains(name)) continue;
@@ -247,12 +259,18 @@
   };
 }
 
-// A file and a receiver folder that already holds an older file of the same name.
-std::function<void(Scene&)> file_and_receiver(uint32_t flags, bool move) {
-  return [flags, move](Scene& scene) {
+// What the receiver folder holds before the member runs.
+enum class ReceiverHolds { kOlderCopy, kNothing };
+
+// A file and a receiver folder, which holds an older file of the same name or nothing.
+std::function<void(Scene&)> file_and_receiver(uint32_t flags, bool move,
+                                              ReceiverHolds holds = ReceiverHolds::kOlderCopy) {
+  return [flags, move, holds](Scene& scene) {
     scene.put_FileName(scene.temp.file("data/f.txt", pattern_bytes(5000, 'n')));
     protect(scene, "data/f.txt", flags);
-    scene.temp.file("data/receiver/f.txt", pattern_bytes(7000, 'o'));
+    scene.temp.folder("data/receiver");
+    if (holds == ReceiverHolds::kOlderCopy)
+      scene.temp.file("data/receiver/f.txt", pattern_bytes(7000, 'o'));
     const std::string receiver = scene.temp.at("data/receiver");
     move ? scene.put_FileMoveReceiver(receiver) : scene.put_FileCopyReceiver(receiver);
   };
@@ -270,11 +288,14 @@
   scene.put_FolderName(scene.temp.at(at));
 }
 
-std::function<void(Scene&)> tree_and_receiver(bool move) {
-  return [move](Scene& scene) {
+std::function<void(Scene&)> tree_and_receiver(bool move,
+                                              ReceiverHolds holds = ReceiverHolds::kOlderCopy) {
+  return [move, holds](Scene& scene) {
     tree(scene, "data/tree");
+    scene.temp.folder("data/receiver");
     // An older copy already there: the copy merges into it and replaces its files.
-    scene.temp.file("data/receiver/tree/b.txt", pattern_bytes(250, 'B'));
+    if (holds == ReceiverHolds::kOlderCopy)
+      scene.temp.file("data/receiver/tree/b.txt", pattern_bytes(250, 'B'));
     const std::string receiver = scene.temp.at("data/receiver");
     move ? scene.put_FolderMoveReceiver(receiver) : scene.put_FolderCopyReceiver(receiver);
   };
@@ -315,6 +336,27 @@
        {"CopyFolder"},
        /*tick=*/true,
        /*moves=*/true},
+      // The same four members with nothing in the receiver yet.
+      {"FileCopyToEmptyReceiver",
+       file_and_receiver(0, false, ReceiverHolds::kNothing),
+       [](Q& q) { q.FileCopy(); },
+       {"CopyFile"}},
+      {"FileMoveToEmptyReceiver",
+       file_and_receiver(39, true, ReceiverHolds::kNothing),
+       [](Q& q) { q.FileMove(); },
+       {"CopyFile"},
+       /*tick=*/false,
+       /*moves=*/true},
+      {"FolderCopyToEmptyReceiver",
+       tree_and_receiver(false, ReceiverHolds::kNothing),
+       [](Q& q) { q.FolderCopy(); },
+       {"CopyFolder"}},
+      {"FolderMoveToEmptyReceiver",
+       tree_and_receiver(true, ReceiverHolds::kNothing),
+       [](Q& q) { q.FolderMove(); },
+       {"CopyFolder"},
+       /*tick=*/true,
+       /*moves=*/true},
   };
 }
 
